Reading a number from the settings fails when a hand-edited file holds it in hexadecimal, as registry tools write it: "0x1f" or "dword:0000001f" gives 0 and false. Both forms should read as the number they stand for, so pasted values are not lost. Decimal values must read as before.

The numeric GetRegistrySubkey trims the stored text, tries toUInt and then falls back to toInt for a signed number. Both calls use base 10, so "0x1f" fails twice: value stays 0 and the function returns false. The same happens to "dword:0000001f", the form used in registry export files. The function already makes room for hand-edited files through its signed fallback, and hexadecimal is how registry tools usually show these 32-bit numbers, so a pasted value is a likely input. The failure is also easy to miss, because support/preferences.cpp has a GetRegistrySubkey call that ignores the result.

The shortest change would be to pass base 0 to toUInt, but that follows the C convention and reads a leading zero as octal. A stored "010" is 10 today and would become 8. It would not handle the "dword:" form either. I therefore keep both decimal attempts first and unchanged, and add a hexadecimal attempt only for text that both have refused. That attempt requires one of the two prefixes, in any letter case. Bare "1f" stays refused, because bare "10" already means ten and guessing the base from the digits would be inconsistent.

After the prefix I accept hexadecimal digits only. toUInt with base 16 is more lenient and can take a sign or another "0x", so "dword:0x1f" would slip through without a check. A prefix with no digits fails in toUInt, and so does "0x100000000", which does not fit in 32 bits. In those cases toUInt returns 0 and clears ok, so a refused text still gives 0 and false. The signed branch now has to return as soon as it succeeds, and the comment about text that is neither form needs to mention the new one.

With the change "0x1f" gives 31 and true, and "dword:ffffffff" gives 4294967295, the same bit pattern that "-1" gives already. A test can store these texts through the string overload of PutRegistrySubkey and read them back as numbers. It should pin both prefixes, an upper-case variant, "010" still giving 10, and refusal with 0 for "0x", "1f", "dword:0x1f" and "0x100000000".

@@ -47,6 +47,21 @@
 QString ValueKey(const KeyLocation& loc, const std::string& valueName) {
     const QString name = QString::fromStdString(valueName);
     return loc.group.isEmpty() ? name : loc.group + QLatin1Char('/') + name;
+}
+
+// Registry tools show numbers in hexadecimal, as "0x1f" or, in export files, "dword:0000001f".
+// Text without such a prefix, or with anything but hex digits after it, gives 0 and a false ok.
+uint ParseHexNumber(const QString& text, bool& ok) {
+    ok = false;
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // toUInt alone would also take a sign or a second "0x".
+        if (digits.toStdString().find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return digits.toUInt(&ok, 16);
+    }
+    return 0;
 }
 
 std::unique_ptr<QSettings> OpenStore(RegistryRoot root, const KeyLocation& loc) {
@@ -163,8 +178,8 @@
     const QString text = v->toString().trimmed();
     bool ok = false;
     // Unsigned is tried first. For "-1" that fails, toInt gives -1, and the value is stored as
-    // 4294967295 with its bit pattern kept. Text that is neither leaves value at 0 and returns
-    // false.
+    // 4294967295 with its bit pattern kept. Text that is neither, nor prefixed hexadecimal, leaves
+    // value at 0 and returns false.
     const uint u = text.toUInt(&ok);
     if (ok) {
         value = u;
@@ -172,8 +187,12 @@
     }
     // A hand-edited file may hold a signed number.
     const int i = text.toInt(&ok);
-    if (ok)
+    if (ok) {
         value = static_cast<std::uint32_t>(i);
+        return true;
+    }
+    // Or one pasted from a registry tool.
+    value = ParseHexNumber(text, ok);
     return ok;
 }
 
